The view pass and the shadow pass each spell out rules that they have to agree on: how a camera's settings become a projection, which layer bit a renderer answers to, and when a mesh has anything to draw. Filling in a draw group is also repeated at several call sites, and the fitting of the sun's shadow volume sits unnamed in the middle of `BuildShadows`. A later change to one copy can easily miss another. Please give these rules one home in this file and make the shadow fitting readable by itself. Pictures, draw lists and statistics must stay as they are.

The view and the shadow map describe the same camera, but the present code derives that camera's projection twice. `BuildView` branches on `cam.orthographic` and calls `glm::orthoLH_NO` or `glm::perspectiveLH_NO`. `BuildShadows` does the same in a conditional expression to get `sliceProj`. The clamp of `fieldOfView` to 0.01 to 179 degrees appears a third time in the computation of `pixelSize`.

Nothing is wrong in the picture today, because the three copies agree. The trouble is what happens when one of them changes. If the upper limit became 170 degrees in the view only, a camera set to 175 would draw with 170 while its shadow slice was still fitted for 175. The map would then cover more than the view needs and its texels would be coarser, without any error to point at the cause.

The same pattern shows in the filters. Both passes build the layer bit with `1u << (static_cast<unsigned>(...) & 31u)`, and both reject a mesh renderer whose mesh is missing or has no triangles. These are rules about renderers, not about a pass, so they deserve one definition. What really differs between the passes is the mask, which comes from the camera in one and from the sun in the other, and the handling of `shadowCastingMode`. Those parts should stay where they are used.

Filling a `DrawGroup` is the third repetition. Three places set the mesh, the material and the shadow flag, and two set geometry, material, a false shadow flag and one identity matrix. I want one function for each of the two forms: `SetMeshDraw` and `SetWorldGeometryDraw`. The reason for the identity matrix, namely that the vertices are already in world space, is then written down once and holds for opaque and blended geometry alike.

The fitting in `BuildShadows` is not duplicated, but it is hard to follow. Unprojecting the corners, taking a sphere round them, stepping its radius, snapping its centre to texels and building the light's matrices run together with temporaries such as `inv`, `lc`, `snapped` and `behind` in one scope. There are really two steps here: find the sphere that receives shadows, then place the sun's box round it. `FitReceiverSphere` and `SunViewProjection` name those steps, and their parameters show what each one depends on.

I put everything into the unnamed namespace next to `DrawOrder` instead of adding private member functions. The helpers need only the camera, the renderer, the group or plain values passed to them, and none of them touches the state of `RenderSystem`. A member would also need a declaration in the class, which this work does not call for. For the same reason I leave the table lookup at its call sites: `GroupKey` and `NextGroup` belong to the class, and the keys differ on purpose between blended meshes, opaque meshes and casters.

`LensProjection` takes the near and far distances as parameters and does not read them from the camera. The two passes want different ranges: the view holds its own planes apart with its small margins, while the shadow slice ends at the shadow distance. Hiding that choice in the helper would either change one pass or need a flag. With the distances passed in, only the shape of the lens is shared, and that is exactly the part on which the passes must agree.

For the layer rule I return the bit and do not test a mask inside the helper. Each pass then still writes its own expression, `cam.cullingMask & LayerBit(*r)` or `sun.cullingMask & LayerBit(*r)`. The type of the mask does not matter to the helper, and the reader sees at once whose mask applies. A renderer on layer 3 gives the bit 8 before and after. The wrap with `& 31u` stays, so layer 35 also still gives 8.

An orthographic camera makes a good first example. With `orthographicSize` 10 and an aspect of 2, the present branch in `BuildView` passes -20, 20, -10 and 10 to `glm::orthoLH_NO`, and the one in `BuildShadows` passes the same four values with its own planes. `LensProjection` passes these numbers in both cases. For a viewport 1000 pixels high, `pixelSize` is 20 / 1000, which is 0.02, and `PixelWorldSize` returns 0.02 as well. With `fieldOfView` at 200 on a perspective camera, all three results are based on 179 degrees, as they are now.

The shadow side can be followed in the same way. If the farthest corner lies 49.9 from the centre, the present code multiplies by 4, rounds 199.6 up to 200 and divides, which gives a radius of 50. In a map of 2048 texels, one texel is then 100 / 2048, about 0.049. `FitReceiverSphere` returns the same 50, `BuildShadows` computes the same texel from `receivers.radius`, and `SunViewProjection` uses both for the snapping and for the extents. The box still reaches 200 back towards the sun, which is the radius plus 150, and 50 forward.

The order of operations matters more than usual here, because the promise is an unchanged picture. The snapping uses `std::floor`, so a reordered product that is off in the last bit could move the map by a whole texel. I therefore keep each expression in its present form and order, including the product of the light projection and the light view. The slice still multiplies the projection by `view.view` before the inverse is taken.

The order of the tests in `consider` needs care as well. The layer comes first, then `ShadowsOnly`, then empty content, all ahead of the bounds. I keep that order, so a renderer dropped early still does not reach `culledRenderers`. `HasContent` handles the three kinds as now: a mesh needs triangles, a line needs at least two positions, and a particle system needs one particle. `BuildShadows` calls `HasTriangles` directly, because its candidates are already mesh renderers and no switch over the kind is needed.

There is one lifetime point. `NextGroup` returns a reference that is good only until its list grows. Passing that reference straight into `SetMeshDraw` or `SetWorldGeometryDraw` uses it within the same statement, which is slightly safer than a named local. In the geometry cases `NewGeometry` still runs before the group is taken, and each blended group still gets its entry in `blendCenters_` right after it is filled. None of the helpers allocates a buffer of its own. The corners stay in a fixed array of eight, and only the instance list of the group grows, as it does today.

A caller should notice nothing, so the existing tests are the main check. I know that some of them give the renderer a `RecordingDevice`, which probably makes the views it receives easy to compare. Worth pinning down are the projection of an orthographic and of a perspective camera, `texelWorldSize` times the resolution being twice a radius in steps of a quarter, and an unchanged sideways position of the shadow map when the camera moves by much less than a texel and its centre crosses no texel line. A mesh without triangles should appear in neither the opaque list nor the casters. A renderer on a layer that the sun masks out should still be drawn but cast nothing.

@@ -99,6 +99,111 @@
   return ma < mb;
 }
 
+// The vertical opening angle of a perspective camera in radians. It is held between 0.01 and 179
+// degrees, since the projection breaks down at 0 and at 180.
+float FieldOfViewRadians(const Camera& cam) { return glm::radians(std::clamp(cam.fieldOfView, 0.01f, 179.0f)); }
+
+// The camera's projection between two distances. The view and the shadow slice differ only in the
+// distances they pass, so both always describe the same lens.
+Matrix4x4 LensProjection(const Camera& cam, float aspect, float n, float f) {
+  if (cam.orthographic) {
+    // orthographicSize is half the height of the view; the width follows from the aspect ratio.
+    const float h = cam.orthographicSize;
+    return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, n, f);
+  }
+  return glm::perspectiveLH_NO(FieldOfViewRadians(cam), aspect, n, f);
+}
+
+// World size of one pixel: at distance 1 in perspective, at any distance in orthographic. A 60
+// degree view 1080 pixels high gives 2 * tan(30°) / 1080, about 0.00107.
+float PixelWorldSize(const Camera& cam, int viewportHeight) {
+  const float viewHeight =
+      cam.orthographic ? 2.0f * cam.orthographicSize : 2.0f * std::tan(FieldOfViewRadians(cam) * 0.5f);
+  return viewHeight / static_cast<float>(viewportHeight);
+}
+
+// The bit that a camera's or a light's culling mask must contain to take in this renderer.
+uint32_t LayerBit(const Renderer& r) { return 1u << (static_cast<unsigned>(r.gameObject()->layer) & 31u); }
+
+bool HasTriangles(const MeshRenderer& mr) { return mr.mesh && !mr.mesh->triangles().empty(); }
+
+// Whether the renderer has anything to draw at all. Cheap, so it is asked before the bounds.
+bool HasContent(const Renderer& r) {
+  switch (r.kind()) {
+    case RendererKind::Mesh: return HasTriangles(static_cast<const MeshRenderer&>(r));
+    case RendererKind::Line: return static_cast<const LineRenderer&>(r).positionCount() >= 2;
+    case RendererKind::Particles: return static_cast<const ParticleSystem&>(r).particleCount() > 0;
+  }
+  return true;
+}
+
+// Makes a fresh group a draw of `mesh`; the caller adds the instances.
+void SetMeshDraw(DrawGroup& g, const Mesh* mesh, const Material* mat, bool receiveShadows) {
+  g.mesh = mesh;
+  g.material = mat;
+  g.receiveShadows = receiveShadows;
+}
+
+// Makes a fresh group a draw of geometry built on the CPU.
+void SetWorldGeometryDraw(DrawGroup& g, const DynamicGeometry* geometry, const Material* mat) {
+  g.geometry = geometry;
+  g.material = mat;
+  g.receiveShadows = false;
+  // The vertices are already in world space, so the single instance is the identity matrix.
+  g.instances.push_back(Matrix4x4(1.0f));
+}
+
+// Encloses the part of a view that receives shadows, in world space.
+struct ReceiverSphere {
+  Vector3 center{0};
+  float radius = 0;
+};
+
+// A sphere round the corners of the slice rather than a tight box: its size stays the same when
+// the camera turns, and so does the size of a shadow texel.
+ReceiverSphere FitReceiverSphere(const Matrix4x4& sliceViewProjection) {
+  const Matrix4x4 inv = glm::inverse(sliceViewProjection);
+  Vector3 corners[8];
+  ReceiverSphere s;
+  for (int i = 0; i < 8; ++i) {
+    // The three bits of i choose left or right, bottom or top, near or far, which runs through all
+    // eight corners of the clip volume.
+    Vector4 ndc((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f, 1.f);
+    Vector4 w = inv * ndc;
+    // The perspective divide: without it the unprojected corners would not be points in world
+    // space.
+    corners[i] = Vector3(w) / w.w;
+    s.center += corners[i];
+  }
+  s.center /= 8.0f;
+  for (const Vector3& c : corners) s.radius = std::max(s.radius, glm::length(c - s.center));
+  // Steps of the radius, like those of the centre in SunViewProjection, keep the map from
+  // shimmering as the view moves.
+  s.radius = std::ceil(s.radius * 4.0f) / 4.0f;
+  return s;
+}
+
+// The sun's orthographic box round the receivers, with its centre on the grid of texels.
+Matrix4x4 SunViewProjection(const Quaternion& lightRot, const ReceiverSphere& receivers, float texel) {
+  const float radius = receivers.radius;
+  const Matrix4x4 lightRotM = glm::mat4_cast(lightRot);
+  // For a pure rotation the transpose is the inverse.
+  const Matrix4x4 worldToLightRot = glm::transpose(lightRotM);
+  Vector3 lc = Vector3(worldToLightRot * Vector4(receivers.center, 1));
+  // Only x and y are snapped to whole texels, since they lie in the plane of the map. Depth has no
+  // texel grid and stays exact.
+  lc.x = std::floor(lc.x / texel) * texel;
+  lc.y = std::floor(lc.y / texel) * texel;
+  const Vector3 snapped = Vector3(lightRotM * Vector4(lc, 1));
+
+  const float behind = radius + 150.0f;  // casters between the sun and the view
+  const Matrix4x4 lightView = glm::inverse(glm::translate(Matrix4x4(1.0f), snapped) * lightRotM);
+  // The volume is centred on the snapped point and reaches further back towards the sun than
+  // forward, so that tall objects outside the view still cast into it.
+  const Matrix4x4 lightProj = glm::orthoLH_NO(-radius, radius, -radius, radius, -behind, radius);
+  return lightProj * lightView;
+}
+
 }  // namespace
 
 // Starts on the null device, so rendering works before SetDevice is called. The default materials
@@ -454,13 +559,7 @@
     // Keeps the near plane above zero and the far plane beyond it, since equal planes would divide
     // by zero in the projection.
     float n = std::max(cam.nearClipPlane, 1e-4f), f = std::max(cam.farClipPlane, n + 1e-3f);
-    if (cam.orthographic) {
-      float h = cam.orthographicSize;
-      // orthographicSize is half the height of the view; the width follows from the aspect ratio.
-      view.projection = glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, n, f);
-    } else {
-      view.projection = glm::perspectiveLH_NO(glm::radians(std::clamp(cam.fieldOfView, 0.01f, 179.0f)), aspect, n, f);
-    }
+    view.projection = LensProjection(cam, aspect, n, f);
   }
   view.cameraPosition = camPos;
   view.clearFlags = cam.clearFlags;
@@ -490,13 +589,8 @@
 
   const Frustum frustum = Frustum::FromViewProjection(view.projection * view.view);
   const uint64_t frameNo = Time::frameCount();
-  // World size of one pixel: at distance 1 in perspective, at any distance in orthographic. A 60
-  // degree view 1080 pixels high gives 2 * tan(30°) / 1080, about 0.00107. AddLine uses it for
-  // minimum widths.
-  const float pixelSize =
-      (cam.orthographic ? 2.0f * cam.orthographicSize
-                        : 2.0f * std::tan(glm::radians(std::clamp(cam.fieldOfView, 0.01f, 179.0f)) * 0.5f)) /
-      static_cast<float>(view.viewport[3]);
+  // AddLine uses it for minimum widths.
+  const float pixelSize = PixelWorldSize(cam, view.viewport[3]);
 
   size_t opaqueUsed = 0, blendUsed = 0;
   // One table serves opaque and blended groups, although their indices refer to different lists.
@@ -510,19 +604,11 @@
   // Filters one renderer for this camera and adds it to a group. The cheap tests on layer, shadow
   // mode and empty content run before the bounds are computed.
   auto consider = [&](Renderer* r) {
-    GameObject* go = r->gameObject();
-    if (!(cam.cullingMask & (1u << (static_cast<unsigned>(go->layer) & 31u)))) return;
+    if (!(cam.cullingMask & LayerBit(*r))) return;
     // Invisible here, but still picked up by BuildShadows, which skips only the mode Off.
     if (r->shadowCastingMode == ShadowCastingMode::ShadowsOnly) return;
+    if (!HasContent(*r)) return;
     const RendererKind kind = r->kind();
-    if (kind == RendererKind::Mesh) {
-      const auto* mr = static_cast<const MeshRenderer*>(r);
-      if (!mr->mesh || mr->mesh->triangles().empty()) return;
-    } else if (kind == RendererKind::Line) {
-      if (static_cast<const LineRenderer*>(r)->positionCount() < 2) return;
-    } else if (kind == RendererKind::Particles) {
-      if (static_cast<const ParticleSystem*>(r)->particleCount() == 0) return;
-    }
     const Bounds b = r->bounds();
     // The exact test against this renderer's own bounds; it is also the only frustum test that
     // lines and particles get.
@@ -549,10 +635,7 @@
                      mat->StateKey(), r->receiveShadows};
         const uint32_t i = table_.FindOrAdd(key, static_cast<uint32_t>(blendUsed), added);
         if (added) {
-          DrawGroup& g = NextGroup(blendGroups_, blendUsed);
-          g.mesh = mr->mesh.get();
-          g.material = mat;
-          g.receiveShadows = r->receiveShadows;
+          SetMeshDraw(NextGroup(blendGroups_, blendUsed), mr->mesh.get(), mat, r->receiveShadows);
           // Keeps blendCenters_ in step with blendGroups_, one entry for each group. For meshes it
           // sums the centres of the instances and is divided by their number before sorting.
           blendCenters_.push_back(Vector3(0));
@@ -565,12 +648,7 @@
       // setting share one draw, using the material of the first one seen.
       GroupKey key{nullptr, mr->mesh.get(), mat->StateKey(), r->receiveShadows};
       const uint32_t i = table_.FindOrAdd(key, static_cast<uint32_t>(opaqueUsed), added);
-      if (added) {
-        DrawGroup& g = NextGroup(view.opaque, opaqueUsed);
-        g.mesh = mr->mesh.get();
-        g.material = mat;
-        g.receiveShadows = r->receiveShadows;
-      }
+      if (added) SetMeshDraw(NextGroup(view.opaque, opaqueUsed), mr->mesh.get(), mat, r->receiveShadows);
       view.opaque[i].instances.push_back(m);
       return;
     }
@@ -589,22 +667,13 @@
         geo = const_cast<DynamicGeometry*>(view.opaque[i].geometry);
       } else {
         geo = &NewGeometry();
-        DrawGroup& g = NextGroup(view.opaque, opaqueUsed);
-        g.geometry = geo;
-        g.material = mat;
-        g.receiveShadows = false;
-        // The vertices are already in world space, so the single instance is the identity matrix.
-        g.instances.push_back(Matrix4x4(1.0f));
+        SetWorldGeometryDraw(NextGroup(view.opaque, opaqueUsed), geo, mat);
       }
     } else {
       // Blended geometry gets a group for each renderer, because each has to be sorted by its own
       // distance.
       geo = &NewGeometry();
-      DrawGroup& g = NextGroup(blendGroups_, blendUsed);
-      g.geometry = geo;
-      g.material = mat;
-      g.receiveShadows = false;
-      g.instances.push_back(Matrix4x4(1.0f));
+      SetWorldGeometryDraw(NextGroup(blendGroups_, blendUsed), geo, mat);
       blendCenters_.push_back(b.center);
     }
     if (kind == RendererKind::Line) {
@@ -694,50 +763,10 @@
   // means finer texels from the same map.
   const float f = std::max(n + 0.01f, std::min(cam.farClipPlane, QualitySettings::shadowDistance()));
 
-  // The part of the view that receives shadows, as a box of world-space corners.
-  Matrix4x4 sliceProj = cam.orthographic
-                            ? glm::orthoLH_NO(-cam.orthographicSize * aspect, cam.orthographicSize * aspect,
-                                              -cam.orthographicSize, cam.orthographicSize, n, f)
-                            : glm::perspectiveLH_NO(glm::radians(std::clamp(cam.fieldOfView, 0.01f, 179.0f)), aspect, n, f);
-  Matrix4x4 inv = glm::inverse(sliceProj * view.view);
-  Vector3 corners[8];
-  Vector3 center(0);
-  for (int i = 0; i < 8; ++i) {
-    // The three bits of i choose left or right, bottom or top, near or far, which runs through all
-    // eight corners of the clip volume.
-    Vector4 ndc((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f, 1.f);
-    Vector4 w = inv * ndc;
-    // The perspective divide: without it the unprojected corners would not be points in world
-    // space.
-    corners[i] = Vector3(w) / w.w;
-    center += corners[i];
-  }
-  center /= 8.0f;
-  float radius = 0;
-  // A sphere round the corners rather than a tight box: its size stays the same when the camera
-  // turns, and so does the size of a texel.
-  for (const Vector3& c : corners) radius = std::max(radius, glm::length(c - center));
-  // Steps of the radius and of the centre keep the map from shimmering as the view moves.
-  radius = std::ceil(radius * 4.0f) / 4.0f;
+  // The part of the view that receives shadows: the camera's own lens, cut at f.
+  const ReceiverSphere receivers = FitReceiverSphere(LensProjection(cam, aspect, n, f) * view.view);
   // World size of one texel: a radius of 50 m in a 2048 map gives 100 / 2048, about 0.049 m.
-  const float texel = 2.0f * radius / static_cast<float>(res);
-
-  const Quaternion lightRot = sun.transform()->rotation();
-  const Matrix4x4 lightRotM = glm::mat4_cast(lightRot);
-  // For a pure rotation the transpose is the inverse.
-  const Matrix4x4 worldToLightRot = glm::transpose(lightRotM);
-  Vector3 lc = Vector3(worldToLightRot * Vector4(center, 1));
-  // Only x and y are snapped to whole texels, since they lie in the plane of the map. Depth has no
-  // texel grid and stays exact.
-  lc.x = std::floor(lc.x / texel) * texel;
-  lc.y = std::floor(lc.y / texel) * texel;
-  const Vector3 snapped = Vector3(lightRotM * Vector4(lc, 1));
-
-  const float behind = radius + 150.0f;  // casters between the sun and the view
-  Matrix4x4 lightView = glm::inverse(glm::translate(Matrix4x4(1.0f), snapped) * lightRotM);
-  // The volume is centred on the snapped point and reaches further back towards the sun than
-  // forward, so that tall objects outside the view still cast into it.
-  Matrix4x4 lightProj = glm::orthoLH_NO(-radius, radius, -radius, radius, -behind, radius);
+  const float texel = 2.0f * receivers.radius / static_cast<float>(res);
   sp.enabled = true;
   sp.resolution = res;
   // Soft edges need both the light and the quality setting to ask for them; HardOnly overrides a
@@ -747,7 +776,7 @@
   sp.bias = sun.shadowBias;
   sp.normalBias = sun.shadowNormalBias;
   sp.texelWorldSize = texel;
-  sp.viewProjection = lightProj * lightView;
+  sp.viewProjection = SunViewProjection(sun.transform()->rotation(), receivers, texel);
 
   const Frustum lightFrustum = Frustum::FromViewProjection(sp.viewProjection);
   // Indices now refer to sp.casters, so the entries made for the view's lists must be forgotten.
@@ -761,8 +790,8 @@
   for (MeshRenderer* mr : candidates_) {
     const Renderer* r = mr;
     if (r->shadowCastingMode == ShadowCastingMode::Off) continue;
-    if (!(sun.cullingMask & (1u << (static_cast<unsigned>(r->gameObject()->layer) & 31u)))) continue;
-    if (!mr->mesh || mr->mesh->triangles().empty()) continue;
+    if (!(sun.cullingMask & LayerBit(*r))) continue;
+    if (!HasTriangles(*mr)) continue;
     const Material* mat = MaterialFor(*r);
     // Casters must be opaque and use a lit shader.
     if (mat->isTransparent() || mat->shader()->kind != ShaderKind::Lit) continue;
@@ -776,12 +805,9 @@
     bool added = false;
     const uint32_t i = table_.FindOrAdd(key, static_cast<uint32_t>(used), added);
     if (added) {
-      DrawGroup& g = NextGroup(sp.casters, used);
-      g.mesh = mr->mesh.get();
       // For casters without holes the key leaves the material out, so the first one seen stands
       // for every instance of that mesh, whatever their own materials are.
-      g.material = mat;
-      g.receiveShadows = true;
+      SetMeshDraw(NextGroup(sp.casters, used), mr->mesh.get(), mat, true);
     }
     sp.casters[i].instances.push_back(r->transform()->localToWorldMatrix());
   }
